The RAR volume tests leave much of the naming contract unchecked. The missing-volume test opens only the first file, upper-case names are read for a single set, and the rule that gives the following volume's name has no direct test. A set numbered without ".part" is never read through.

Please cover these: the missing volume named from any remaining volume, every sample set read under upper-case names, a RAR5 set named like name.000.rar opened at its first volume, and the following-name and walking rules by themselves. A naming regression should then point at the broken rule. Existing checks must stay.

The engine has to find the files of a RAR set from one file name, and it does this under two numberings and two letter cases. The tests exercise that mostly through whole extractions, so some of the rules are reached only by luck of the sample names. I want to close those gaps here, in the tests alone, without changing the engine.

The clearest gap is in `NamesTheMissingVolume`. It copies a set, removes the volume at index `volumes.size() / 2`, and then opens only `volumes[0]`. A user can just as well double-click the last part. The extraction test beside it already treats every volume as a valid entry point, so the failure path deserves the same treatment.

Take a set of four volumes. The present lines remove index 2, open index 0 and expect the name of index 2. With the new lines the same file is removed, but indexes 0, 1 and 3 are each opened, and each must give `MissingVolume` with that same name. Index 3 is the interesting one, because it lies past the gap. `rar_first_volume` promises the first volume whenever that file exists, and here it does, so the walk should start at the front and stop at the same hole.

The same test can also pin `rar_set_volumes`, which is documented to list a set up to the first gap. From the first copy, the four-volume example must give the copies at indexes 0 and 1. I ask this only from the first copy. What the function gives for a path beyond the gap is less clearly stated, and I do not want to fix an answer that the contract leaves open.

I keep the removed volume in the middle instead of trying every position. Removing the first one raises a different question, namely what an opening reports when the set has no beginning, and nothing I know of the program settles that. The middle is already known to produce the right error, so the new checks vary only the file that is opened.

Upper-case names are the second gap. `UpperCaseNamesReadLikeLowerCase` renames one set and checks that extraction succeeds with at least two files. I leave those assertions alone and add a parameterised test that does the same renaming for each sample set. It checks that the listing from any upper-case volume names all the upper-case volumes in order, and that the tree extracted from the last one equals the tree extracted from the normally named set. That comparison is stronger than a file count, since it covers contents, modes and file times.

Four tests now need to copy a set under some name, so I introduce `copy_volumes`, which takes a callable that turns an index and a name into the new name. The missing-volume test passes the name through, the upper-case tests pass `upper_case_name`, and the renumbering test ignores the old name and uses the index. Repeating the copy loop in each test would work too, but the order of the returned paths matters to the assertions and is better produced in one place.

Extraction is shared for the same reason. `extracted_tree` extracts one volume into its own folder, records a failure when the job fails or reports issues, and returns the snapshot with folder times left out. The reason for leaving them out moves along with the code: a folder without a stored entry gets the time of its extraction. On a failed job the helper returns an empty tree, and the callers assert that the tree is not empty. `ExtractsTheWholeSetFromAnyVolume` therefore still stops at a failed extraction, as its `ASSERT_TRUE(report)` does today.

The listing test gains checks on the functions that answer the same question separately. `first_volume` and `rar_set_volumes` are asked about every volume of each set and must agree with the listing. `rar::next_volume_name` must lead from each volume to the one after it. If the listing were right while `first_volume` was wrong, two requests for one archive would probably be treated as two archives, and the present assertions would not notice.

The numbering without ".part" needs a real archive, because the header comment says such a set is told by its headers. A folder of dummy files cannot show that. I copy the `rar5_multiarchive` volumes to names that begin with `disc.000.rar` and `disc.001.rar`, open the first, and expect the complete list and the same tree as before the renaming. I choose a RAR5 set because that format has only the counting numbering, so the test does not depend on which flag an older sample happens to carry. I open only the first volume, since finding the start from a later one is a separate promise that I would check before pinning it.

For the name rules by themselves a table fits best. Under the new numbering `set.part09.rar` must give `set.part10.rar`, which shows the carry within a fixed width, and `set2.part1.rar` must give `set2.part2.rar`, which shows that only the last number moves. Under the old numbering `set.rar` gives `set.r00`, and `set.r09` gives `set.r10`. The present `FirstVolume` cases look backwards to the first file, so none of these forward steps is stated there.

Letter case needs some care in that table. Without `lower`, `SET.PART1.RAR` must give `SET.PART2.RAR`. With `lower`, I use stems that are already lower-case, so `set.PART1.RAR` gives `set.part2.rar`. Whether an upper-case stem is lowered as well is ambiguous in the header, and one existing first-volume case keeps the capital of `Backup`, so I leave that out. I also avoid the steps past `part9` and past `r99`, which the documented rules do not spell out.

The walker gets two small tests. In the first, `set.part1.rar`, `set.PART2.RAR` and `set.part3.rar` lie together and the walk starts from the upper-case one. Each name is documented to be tried in its own case and then in lower case, so all three must come back in order, followed by none. The second states that names outside "stem.partN.rar", such as `set.000.rar` or `set.part1a.rar`, give no walker at all. The existing gap test uses lower-case names only and covers neither point.

The new expectations rest on the contracts in the headers and on what the existing tests already establish, so all of them should hold for the engine as it stands; the whole suite still has to be run to confirm it. The additional extractions cost some time per set, which I accept because the upper-case test extracts each set only twice. I also include the standard headers that the file uses directly, such as `<cctype>` for `std::toupper` and `<optional>`, rather than relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // RAR volume sets: reading a set from any of its volumes, a missing volume named, case-blind
-// volume names, and the naming rules on their own.
+// volume names, numbers without ".part", and the naming rules on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/rar/rar_volumes.h"
 #include "ravelbox/open.h"
@@ -26,6 +30,46 @@
         if (e.path().filename().native().starts_with(stem + ".part")) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::string upper_case_name(std::size_t, std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    return name;
+}
+
+// Copies a set into `folder`, each volume under the name `name_of` makes of its index and its
+// present name; gives the copies in the set's order.
+template <typename NameOf>
+std::vector<fs::path> copy_volumes(const std::vector<fs::path>& volumes, const fs::path& folder, NameOf name_of) {
+    fs::create_directories(folder);
+    std::vector<fs::path> out;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        out.push_back(folder / name_of(i, volumes[i].filename().native()));
+        fs::copy_file(volumes[i], out.back());
+    }
+    return out;
+}
+
+// What opening `volume` extracts into the new folder `out`; empty, with the current test failed,
+// when the job fails.
+Tree extracted_tree(const fs::path& volume, const fs::path& out) {
+    fs::create_directories(out);
+    auto report = extract_with_engine(volume, out);
+    if (!report) {
+        ADD_FAILURE() << volume << ": " << error_message(report.error());
+        return {};
+    }
+    EXPECT_TRUE(report->issues.empty()) << report->issues.front().detail;
+    // A folder the set stores no entry for is made at extraction time, so its time differs
+    // between runs; folder times are left out of the comparison.
+    return snapshot(out, {.folder_times = false});
+}
+
+void expect_listed_volumes(const fs::path& opened, const std::vector<fs::path>& volumes) {
+    JobProgress progress;
+    auto listing = open_archive(opened, ListingOptions{}, progress);
+    ASSERT_TRUE(listing) << opened << ": " << error_message(listing.error());
+    EXPECT_EQ(listing->volumes, volumes) << opened;
 }
 
 struct SetCase {
@@ -71,14 +115,8 @@
     TempDir dir;
     std::optional<Tree> first_tree;
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        const fs::path out = dir / std::to_string(i);
-        fs::create_directories(out);
-        auto report = extract_with_engine(volumes[i], out);
-        ASSERT_TRUE(report) << volumes[i] << ": " << error_message(report.error());
-        EXPECT_TRUE(report->issues.empty()) << report->issues.front().detail;
-        // A folder the set stores no entry for is made at extraction time, so its time differs
-        // between runs; folder times are left out of the comparison.
-        const Tree tree = snapshot(out, {.folder_times = false});
+        const Tree tree = extracted_tree(volumes[i], dir / std::to_string(i));
+        ASSERT_FALSE(tree.empty()) << volumes[i];
         // Every item bsdtar saw is there with its kind and size (file contents are checked by
         // their stored CRCs as they are extracted).
         for (const auto& [name, seen] : expected) {
@@ -102,14 +140,22 @@
     const SetCase& c = GetParam();
     const auto volumes = volumes_of(c.stem);
     TempDir dir;
-    for (const auto& v : volumes) fs::copy_file(v, dir / v.filename());
-    const fs::path gone = volumes[volumes.size() / 2];
-    fs::remove(dir / gone.filename());
-    JobProgress progress;
-    auto listing = open_archive(dir / volumes[0].filename(), ListingOptions{}, progress);
-    ASSERT_FALSE(listing);
-    EXPECT_EQ(listing.error().kind(), EngineError::Kind::MissingVolume);
-    EXPECT_EQ(listing.error().text(), gone.filename().native());
+    ASSERT_GE(volumes.size(), 2u);
+    const auto copies = copy_volumes(volumes, dir.path(), [](std::size_t, const std::string& name) { return name; });
+    const std::size_t gap = copies.size() / 2;
+    fs::remove(copies[gap]);
+    auto before_gap = copies;
+    before_gap.resize(gap);
+    EXPECT_EQ(rar_set_volumes(copies.front()), before_gap);
+    // The same volume is named whichever of the others is opened, also one past the gap.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (i == gap) continue;
+        JobProgress progress;
+        auto listing = open_archive(copies[i], ListingOptions{}, progress);
+        ASSERT_FALSE(listing) << copies[i];
+        EXPECT_EQ(listing.error().kind(), EngineError::Kind::MissingVolume) << copies[i];
+        EXPECT_EQ(listing.error().text(), copies[gap].filename().native()) << copies[i];
+    }
 }
 
 // The listing names every part of the set, first first, whichever part was opened: what a clean
@@ -118,27 +164,50 @@
     const auto volumes = volumes_of(GetParam().stem);
     ASSERT_GE(volumes.size(), 2u);
     for (const fs::path& opened : volumes) {
-        JobProgress progress;
-        auto listing = open_archive(opened, ListingOptions{}, progress);
-        ASSERT_TRUE(listing) << opened << ": " << error_message(listing.error());
-        EXPECT_EQ(listing->volumes, volumes) << opened;
-    }
+        expect_listed_volumes(opened, volumes);
+        EXPECT_EQ(first_volume(opened), volumes.front()) << opened;
+        EXPECT_EQ(rar_set_volumes(opened), volumes) << opened;
+    }
+    for (std::size_t i = 1; i < volumes.size(); ++i)
+        EXPECT_EQ(rar::next_volume_name(volumes[i - 1], true), volumes[i]);
+}
+
+TEST_P(RarSet, UpperCaseSetReadsTheSame) {
+    const auto volumes = volumes_of(GetParam().stem);
+    ASSERT_GE(volumes.size(), 2u);
+    TempDir dir;
+    const auto upper = copy_volumes(volumes, dir / "set", upper_case_name);
+    for (const fs::path& opened : upper) expect_listed_volumes(opened, upper);
+    const Tree tree = extracted_tree(upper.back(), dir / "upper");
+    ASSERT_FALSE(tree.empty());
+    EXPECT_TRUE(tree == extracted_tree(volumes.front(), dir / "lower")) << describe(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, RarSet, ::testing::ValuesIn(kSets), [](const auto& info) { return test_name_of(info.param.stem); });
 
 TEST(RarSets, UpperCaseNamesReadLikeLowerCase) {
     TempDir dir;
-    for (const auto& v : volumes_of("rar_multivolume_multiple_files")) {
-        std::string upper = v.filename().native();
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
-        fs::copy_file(v, dir / upper);
-    }
+    copy_volumes(volumes_of("rar_multivolume_multiple_files"), dir.path(), upper_case_name);
     fs::create_directories(dir / "out");
     auto report = extract_with_engine(dir / "RAR_MULTIVOLUME_MULTIPLE_FILES.PART3.RAR", dir / "out");
     ASSERT_TRUE(report) << error_message(report.error());
     EXPECT_TRUE(report->issues.empty());
     EXPECT_GE(report->files, 2u);
+}
+
+// "disc.000.rar, disc.001.rar, ...": the headers, not the name, tell that this is a set.
+TEST(RarSets, NumbersWithoutPartReadFromTheFirstVolume) {
+    const auto volumes = volumes_of("rar5_multiarchive");
+    ASSERT_GE(volumes.size(), 2u);
+    TempDir dir;
+    const auto renamed = copy_volumes(volumes, dir / "set", [](std::size_t i, const std::string&) {
+        const std::string number = std::to_string(i);
+        return "disc." + std::string(3 - number.size(), '0') + number + ".rar";
+    });
+    expect_listed_volumes(renamed.front(), renamed);
+    const Tree tree = extracted_tree(renamed.front(), dir / "renamed");
+    ASSERT_FALSE(tree.empty());
+    EXPECT_TRUE(tree == extracted_tree(volumes.front(), dir / "named")) << describe(tree);
 }
 
 TEST(RarSets, LoneFirstVolumeIsNeverComplete) {
@@ -203,6 +272,37 @@
         TempDir dir;
         for (const char* name : c.present) write_file(dir / name, "x");
         EXPECT_EQ(rar_first_volume(dir / c.given), dir / c.expected) << c.given;
+        EXPECT_EQ(first_volume(dir / c.given), dir / c.expected) << c.given;
+    }
+}
+
+struct NextCase {
+    const char* volume;
+    bool new_numbering;
+    bool lower;
+    const char* expected;  // null: the name does not fit the numbering
+};
+
+TEST(RarVolumeNames, NextVolume) {
+    const NextCase cases[] = {
+        {"set.part1.rar", true, false, "set.part2.rar"},
+        {"set.part09.rar", true, false, "set.part10.rar"},
+        {"set.000.rar", true, false, "set.001.rar"},
+        // Only the last number counts up.
+        {"set2.part1.rar", true, false, "set2.part2.rar"},
+        {"set.rar", false, false, "set.r00"},
+        {"set.r09", false, false, "set.r10"},
+        {"SET.PART1.RAR", true, false, "SET.PART2.RAR"},
+        {"set.PART1.RAR", true, true, "set.part2.rar"},
+        {"set.R00", false, true, "set.r01"},
+        {"set.rar", true, false, nullptr},
+        {"set.txt", false, false, nullptr},
+    };
+    const fs::path folder = "folder";
+    for (const NextCase& c : cases) {
+        std::optional<fs::path> want;
+        if (c.expected) want = folder / c.expected;
+        EXPECT_EQ(rar::next_volume_name(folder / c.volume, c.new_numbering, c.lower), want) << c.volume;
     }
 }
 
@@ -216,6 +316,21 @@
     EXPECT_EQ(rar_volume_name(*walker), std::nullopt);
     write_file(dir / "set.part3.rar", "x");
     EXPECT_EQ(rar_volume_name(*walker), std::nullopt);
+}
+
+TEST(RarVolumeNames, WalkTriesLowerCaseAfterTheNamesOwn) {
+    TempDir dir;
+    const std::vector<const char*> names = {"set.part1.rar", "set.PART2.RAR", "set.part3.rar"};
+    for (const char* name : names) write_file(dir / name, "x");
+    auto walker = rar_volume_walker(dir / "set.PART2.RAR");
+    ASSERT_TRUE(walker);
+    for (const char* name : names) EXPECT_EQ(rar_volume_name(*walker), dir / name);
+    EXPECT_EQ(rar_volume_name(*walker), std::nullopt);
+}
+
+TEST(RarVolumeNames, OnlyPartNamesAreWalked) {
+    for (const char* name : {"set.rar", "set.r00", "set.000.rar", "set.part.rar", "set.part1a.rar"})
+        EXPECT_FALSE(rar_volume_walker(fs::path("folder") / name)) << name;
 }
 
 TEST(RarVolumeNames, SetsFoundOnDisk) {
